The document reader's input tests check an outcome in two separate statements, one for the result code and one for the last error, and each place puts the input's name in front of the expected text again. The piped cases share one loop, so a failure points at the same lines whichever case broke, and the pipe's name does not tell them apart. The 40-byte limit is also repeated by hand in its error text. State the exact outcome checks once, let a failing piped case be found by its line, and keep what is checked today at least as strict.

The tests in this file mostly ask one question: when a reader is initialized from some input, which `VORNResult` comes back and what does `GetLastError` say? Today that question is spelled out as a pair of `EXPECT_EQ` statements. The pair appears in the loop over `cases`, for `/dev/zero`, for the folder, for the piped input that is too long and for the file that is too long. The error text starts with the input's name in each of these, so the expected string is assembled anew in each place.

The piped cases have a second weakness. They sit in an array of `Case` and run through one loop, so a failing check reports a line inside the loop and not the line of the case. The result check adds `pipe.Name()` to its message, but that is only `/dev/fd/` and a descriptor number, which says nothing about the text that was sent. The error check adds no message at all. Someone reading a failure has to match the expected values against the array by eye, and the three successful cases expect identical values.

I want one function that holds the rule, and I call it `Gives`. It takes the reader, the input's name, the expected result and the text expected after the name. It calls `Initialize` once, builds the expected error and compares both values. An empty `error` means that the last error must be empty too, which is the convention the loop already uses with its conditional expression.

The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside. That removes the repetition, but failures would then be reported at lines inside the helper, which is the very trouble the loop has now. `SCOPED_TRACE` at each call would repair that at the price of an extra line per case. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line directly, and the failure message can carry both the actual and the expected values.

With that in place the `Case` struct and the array have no job left. Each piped case can be a single `EXPECT_TRUE(PipeGives(...))`, where `PipeGives` makes a `FilledPipe` and a new `NUVXmlDocReader` and hands them to `Gives`. This keeps what the loop does now, namely a fresh pipe and a fresh reader per case, both gone before the next one starts. The two remarks about the first block and about UTF-16 zero bytes move above the cases they describe.

Take the incomplete document `"<Root>\n  <Item>"` as an example. Under the present loop the expected result is `VORN_NOT_XML`, and if the pipe is named `/dev/fd/5`, the expected error is `/dev/fd/5:2:8: not a complete XML document: ends before element Root is closed`. Under the new call the same two values are compared. The difference shows only on failure: the report names the line with that text in it, and its message gives the input's name, the actual result and error, and the expected ones.

For `kDocument` through a pipe, the loop expects `VORN_SUCCESS` and an empty error, and `PipeGives(kDocument, VORN_SUCCESS, "")` expects exactly that. The test about element positions starts with the same document, a pipe and a new reader, but asserts only `IsSuccess()`. I can safely use `Gives` there as well, because the first piped case already establishes both values for the same input. That makes the precondition slightly stricter, and it also explains itself when it fails, which the bare assertion does not.

`Gives` takes the reader by reference and does not create one itself. The limit test needs this, since it calls `SetMaxInputSize` before initializing. It also uses one reader for the file that is refused and then for the same file under a limit of `kDocument.size()`. That reuse is worth keeping, because it shows that a refusal does not spoil the reader for a later input, so I do not want a helper that hides a new reader behind each check.

The two success checks at the end of the limit test stay on `IsSuccess()`. They run on a reader that has just refused an input, and whether `GetLastError` is empty after a later success is something the lines around them do not settle. They already print the last error when they fail. Moving them to `Gives` would add an expectation that I would first have to check against the reader's implementation.

The number 40 appears in two of the `SetMaxInputSize` calls and again inside the `tooLarge` text. Anyone choosing another limit must change all three together, or the test fails for a reason that has nothing to do with the reader. I name it `most` and build the text with `std::to_string(most)`. For 40 this yields `: cannot read: longer than 40 bytes, the most a document may hold`, the same string as before, so the message stays pinned word for word.

A few details of the comparison need care. `Initialize` has to run before `GetLastError` is read, so I store its return value first. I compare with `==` alone, because that is the operator `EXPECT_EQ` already relies on for these types, and I cannot take for granted that `VORNResult` offers `!=`. For the message I use `testing::PrintToString`, which prints the value as googletest does in its own failures, so no stream operator is required of the type.

Nothing outside the tests is touched, and no new header is needed, as `gtest/gtest.h` supplies `AssertionResult` and `PrintToString`. What the tests must continue to pin down is the full error text together with the code: the position `:1:1` for the NUL byte of `/dev/zero`, the folder message, and `VORN_NO_MEMORY` for the oversized pipe and the oversized file. A mismatch in either value makes `Gives` return a failure, so joining the two comparisons does not let a wrong message hide behind a right code.

@@ -31,36 +31,46 @@
 
 const std::string kDocument = "<?xml version=\"1.0\"?>\n<Root>\n  <Item A=\"1\"/>\n</Root>\n";
 
+// Whether the reader, initialized from input, gives the result and the last error:
+// the input's name with error after it, or no text when error is empty.
+testing::AssertionResult Gives(NUVXmlDocReader& reader, const std::string& input,
+                               VORNResult result, const std::string& error) {
+  const auto got = reader.Initialize(input);
+  const std::string expected = error.empty() ? "" : input + error;
+  if (got == result && reader.GetLastError() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << input << " gives " << testing::PrintToString(got) << " \"" << reader.GetLastError()
+         << "\", not " << testing::PrintToString(result) << " \"" << expected << "\"";
+}
+
+// The same for a new reader and a pipe holding text.
+testing::AssertionResult PipeGives(const std::string& text, VORNResult result,
+                                   const std::string& error) {
+  FilledPipe pipe(text);
+  NUVXmlDocReader reader;
+  return Gives(reader, pipe.Name(), result, error);
+}
+
 // What cannot be measured before it is read (a pipe, a file of /proc, a device) is
 // read until its end, or refused as soon as it cannot be a document.
 TEST(DocReaderInputTest, InputsWithoutASizeAreReadToTheirEnd) {
-  struct Case {
-    std::string text;  // sent through a pipe
-    VORNResult result;
-    std::string error;  // after the input's name
-  };
+  EXPECT_TRUE(PipeGives(kDocument, VORN_SUCCESS, ""));
+  // Past the first block.
+  EXPECT_TRUE(PipeGives(std::string(70000, ' ') + kDocument, VORN_SUCCESS, ""));
+  // Zero bytes of UTF-16.
   const std::string wide = std::string("\xFF\xFE<\0R\0/\0>\0", 10);
-  const Case cases[] = {
-      {kDocument, VORN_SUCCESS, ""},
-      {std::string(70000, ' ') + kDocument, VORN_SUCCESS, ""},  // past the first block
-      {wide, VORN_SUCCESS, ""},                                 // zero bytes of UTF-16
-      {"", VORN_NOT_XML, ": empty file, not an XML document"},
-      {"<Root>\n  <Item>", VORN_NOT_XML,
-       ":2:8: not a complete XML document: ends before element Root is closed"},
-      {std::string("<Root>\n<A/>\0<B/>", 15), VORN_NOT_XML, ":2:5: not an XML document: NUL byte"},
-  };
-  for (const Case& c : cases) {
-    FilledPipe pipe(c.text);
-    NUVXmlDocReader reader;
-    EXPECT_EQ(reader.Initialize(pipe.Name()), c.result) << pipe.Name();
-    EXPECT_EQ(reader.GetLastError(), c.error.empty() ? "" : pipe.Name() + c.error);
-  }
+  EXPECT_TRUE(PipeGives(wide, VORN_SUCCESS, ""));
+  EXPECT_TRUE(PipeGives("", VORN_NOT_XML, ": empty file, not an XML document"));
+  EXPECT_TRUE(PipeGives("<Root>\n  <Item>", VORN_NOT_XML,
+                        ":2:8: not a complete XML document: ends before element Root is closed"));
+  EXPECT_TRUE(PipeGives(std::string("<Root>\n<A/>\0<B/>", 15), VORN_NOT_XML,
+                        ":2:5: not an XML document: NUL byte"));
 }
 
 TEST(DocReaderInputTest, ElementsOfAPipedDocumentHaveTheirLines) {
   FilledPipe pipe(kDocument);
   NUVXmlDocReader reader;
-  ASSERT_TRUE(reader.Initialize(pipe.Name()).IsSuccess());
+  ASSERT_TRUE(Gives(reader, pipe.Name(), VORN_SUCCESS, ""));
   const MOLIDOMElement_var root = reader.GetRootElement();
   std::size_t line = 0, column = 0;
   ASSERT_TRUE(reader.GetPosition(root, line, column));
@@ -71,8 +81,7 @@
 TEST(DocReaderInputTest, DevicesAndProcFiles) {
   // A device of zeros never ends: its first NUL byte ends the reading.
   NUVXmlDocReader zeros;
-  EXPECT_EQ(zeros.Initialize("/dev/zero"), VORN_NOT_XML);
-  EXPECT_EQ(zeros.GetLastError(), "/dev/zero:1:1: not an XML document: NUL byte");
+  EXPECT_TRUE(Gives(zeros, "/dev/zero", VORN_NOT_XML, ":1:1: not an XML document: NUL byte"));
   // A file of /proc tells the size 0 but has text.
   NUVXmlDocReader proc;
   EXPECT_EQ(proc.Initialize("/proc/self/status"), VORN_NOT_XML);
@@ -80,8 +89,8 @@
       << proc.GetLastError();
   kvoxml_test::TempDir dir;
   NUVXmlDocReader folder;
-  EXPECT_EQ(folder.Initialize(dir.path().string()), VORN_IO_ERROR);
-  EXPECT_EQ(folder.GetLastError(), dir.path().string() + ": is a folder, not a document");
+  EXPECT_TRUE(
+      Gives(folder, dir.path().string(), VORN_IO_ERROR, ": is a folder, not a document"));
 }
 
 // An input longer than the most bytes a document may hold is refused, whether its
@@ -92,18 +101,18 @@
   const std::string file = dir / "doc.xml";
   kvoxml_test::WriteFile(file, kDocument);
   const std::string endless = "<Root>" + std::string(20000, ' ');
-  const std::string tooLarge = ": cannot read: longer than 40 bytes, the most a document may hold";
+  const std::size_t most = 40;
+  const std::string tooLarge = ": cannot read: longer than " + std::to_string(most) +
+                               " bytes, the most a document may hold";
   {
     FilledPipe pipe(endless);
     NUVXmlDocReader reader;
-    reader.SetMaxInputSize(40);
-    EXPECT_EQ(reader.Initialize(pipe.Name()), VORN_NO_MEMORY);
-    EXPECT_EQ(reader.GetLastError(), pipe.Name() + tooLarge);
+    reader.SetMaxInputSize(most);
+    EXPECT_TRUE(Gives(reader, pipe.Name(), VORN_NO_MEMORY, tooLarge));
   }
   NUVXmlDocReader reader;
-  reader.SetMaxInputSize(40);
-  EXPECT_EQ(reader.Initialize(file), VORN_NO_MEMORY);
-  EXPECT_EQ(reader.GetLastError(), file + tooLarge);
+  reader.SetMaxInputSize(most);
+  EXPECT_TRUE(Gives(reader, file, VORN_NO_MEMORY, tooLarge));
   reader.SetMaxInputSize(kDocument.size());
   EXPECT_TRUE(reader.Initialize(file).IsSuccess()) << reader.GetLastError();
   FilledPipe pipe(kDocument);
